The decimal comma test does not notice a wrong trim start. The subtitle covers all three seconds of the clip, so the text is drawn in the checked frame even if `--start 0.5` is read as 0, and the length check passes as well. The test should show that a user with a decimal comma gets the text at the same moments as a user with a decimal point, by comparing both conversions at several moments of the trimmed clip. The existing checks on exit code, length and drawn text must stay. This matters because the start is a fraction that a locale can garble silently.

The test converts a three-second black clip with `--start 0.5` and `--length 1.5` under `LC_ALL=de_DE.UTF-8`. It then checks the exit code, a duration within 0.15 of 1.5, and more than 20 bright pixels in the frame at 0.5 s of the output. The length is pinned by the duration, but nothing pins the start. The cue runs from 0 to 3 s, so the text is on screen wherever the trim begins, and a conversion that silently takes the start as 0 passes all three checks.

Dropping the fraction is the likely quiet failure in such a locale, because a C number parser that expects a comma stops at the point in "0.5" and returns 0. A start written with a comma into a filter graph more probably breaks the graph, and the exit code would catch that. So the cue itself has to depend on the start. If it ends at 1.25 s of the source, it ends 0.75 s into the trimmed clip when the start is honoured, and at 1.25 s when the start is lost.

The frame at 1 s of the output shows the difference. With the present cue, a start of 0.5 puts that frame at 1.5 s of the source and a start of 0 puts it at 1 s. Both lie inside 0 to 3 s, so the text is drawn either way. With the cue ending at 1.25 s, 1.5 s is past the end and the frame is dark, while 1 s is still inside and the frame is bright. The existing check at 0.5 s is unaffected: that frame corresponds to 1 s with the right start and to 0.5 s with a lost one, and both are inside the shorter cue. It still proves that the text is drawn at all, but it could never have caught the start.

I could simply assert that the frame at 1 s is dark. That would also fix how the converter lines up subtitle times with a trimmed clip, which is a separate question from the locale. What this test promises is that a decimal comma user is served like any other, so I run the same conversion a second time with a decimal point and use its result as the measure. The limit is that a fault hitting both locales alike would go unnoticed here, and that belongs in a test of trimming itself.

For the second run I set `LC_ALL` to `C.UTF-8` explicitly. `RunCli` would be shorter, but it inherits the environment of the machine, and a developer whose own locale has a decimal comma would then compare a comma with a comma. I also take `LOCPATH` out of the environment, since it points at a folder made for the German locale. Both runs build their arguments in one place, so they cannot drift apart, and each gets its own output and home folder so that the second run cannot pick up anything from the first.

Counting bright pixels is now needed for several frames of two films, so it moves into a helper. The helper deletes the old picture before it calls ffmpeg, because otherwise a seek that yields no frame would leave the previous picture to be counted again. It returns -1 when there is no picture. The check for more than 20 then fails as the present null check does, and the comparison stops the test instead of treating a missing frame as a dark one.

I compare whether each count exceeds 20 and not the counts themselves. The threshold is the one the test already uses for drawn text, and small encoding differences should not decide a locale test. The frames at 0.25, 0.5 and 1 s all lie well before the shortest duration the test accepts, 1.35 s. The cost is one more short conversion and a handful of ffmpeg calls, which I accept for a check that covers the start as well as the length.

@@ -20,6 +20,20 @@
     return QFile::exists(folder + "/de_DE.UTF-8") ? folder : QString();
 }
 
+// The number of bright pixels in a film's frame at the given second, or -1 when there is no frame.
+int BrightPixels(const testsupport::TempDir& dir, const QString& film, const QString& second) {
+    const QString shot = dir.File("f.png");
+    QFile::remove(shot);
+    testsupport::RunProgram("ffmpeg",
+                            {"-v", "error", "-y", "-ss", second, "-i", film, "-frames:v", "1", shot});
+    const QImage picture(shot);
+    if (picture.isNull()) return -1;
+    int bright = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) bright += qGray(picture.pixel(x, y)) > 128;
+    return bright;
+}
+
 // A user with a decimal comma trims a clip and burns in its subtitles: the trim's start goes into
 // the filter graph and the length into the output's options as numbers with a fraction.
 TEST(CliLocale, ADecimalCommaUserTrimsAndBurnsInLikeAnyOther) {
@@ -33,30 +47,41 @@
     if (locales.isEmpty()) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
     const QString source = dir.File("clip.mp4");
     ASSERT_TRUE(QFile::copy(clip, source));
-    testsupport::WriteFile(dir.File("clip.srt"), "1\n00:00:00,000 --> 00:00:03,000\nHELLO WORLD\n");
+    // The text ends within the trimmed part, so a start read as 0 would keep it on screen longer.
+    testsupport::WriteFile(dir.File("clip.srt"), "1\n00:00:00,000 --> 00:00:01,250\nHELLO WORLD\n");
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LOCPATH", locales);
     env.insert("LC_ALL", "de_DE.UTF-8");
     p.setProcessEnvironment(env);
-    p.start(Cli(), {"convert", source, "--format", "1003", "--start", "0.5", "--length", "1.5", "--subtitles",
-                    "burn", "--output", dir.File("out"), "--home", dir.File("home")});
+    const auto arguments = [&](const QString& folder) {
+        return QStringList{"convert", source, "--format", "1003", "--start", "0.5", "--length", "1.5",
+                           "--subtitles", "burn", "--output", dir.File(folder), "--home",
+                           dir.File("home-" + folder)};
+    };
+    p.start(Cli(), arguments("out"));
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
                                << p.readAllStandardOutput().toStdString();
 
+    // The same conversion for a user with a decimal point is the measure.
+    env.remove("LOCPATH");
+    env.insert("LC_ALL", "C.UTF-8");
+    p.setProcessEnvironment(env);
+    p.start(Cli(), arguments("plain"));
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
     const QString out = dir.File("out/clip.mkv");
     EXPECT_NEAR(testsupport::ProbeValue(out, "format=duration").toDouble(), 1.5, 0.15);
-    int code = -1;
-    testsupport::RunProgram(
-        "ffmpeg", {"-v", "error", "-y", "-ss", "0.5", "-i", out, "-frames:v", "1", dir.File("f.png")}, &code);
-    const QImage picture(dir.File("f.png"));
-    ASSERT_FALSE(picture.isNull());
-    int bright = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) bright += qGray(picture.pixel(x, y)) > 128;
-    EXPECT_GT(bright, 20) << "the subtitle is drawn";
+    EXPECT_GT(BrightPixels(dir, out, "0.5"), 20) << "the subtitle is drawn";
+    for (const QString& second : QStringList{"0.25", "0.5", "1"}) {
+        const int comma = BrightPixels(dir, out, second);
+        const int point = BrightPixels(dir, dir.File("plain/clip.mkv"), second);
+        ASSERT_TRUE(comma >= 0 && point >= 0) << "no frame at " << second.toStdString();
+        EXPECT_EQ(comma > 20, point > 20) << "the text differs at " << second.toStdString();
+    }
 }
 
 }  // namespace
